The formatting tests describe direct coverage of the helpers for parsing a spec, padding, grouping digits and fixed notation. Integer formatting from a sign and a magnitude, and rounding a rational to an integer, are missing from that list. A caller of py_format sees only the final text, so it cannot tell whether an integer was formatted as one or passed on to float formatting. Please test both helpers directly: integer texts, errors, refused specs and the decimal digit limit, plus ties and near-ties in rounding on both sides of zero. Runtime behaviour must stay as it is.

The opening comment says what this file pins down: py_format as a whole, and the helpers for parsing a spec, padding, grouping digits and writing fixed notation. Two helpers that the runtime header declares are absent from that list. One is format_int, which takes a sign, a magnitude and a spec. The other is rational_round_half_even, which turns a rational into the nearest integer.

The gap matters most for format_int because of its return type. It answers an optional that holds either text or a PyError, and the optional is empty when the spec is not an integer format, so that the caller falls back to float formatting. That makes three outcomes, while py_format has only two, text or an error. The empty answer disappears on the way out, and a test at the py_format level has to guess from the text which path was taken.

For some inputs that guess is impossible. Take 65 under the spec "1048577", which is one more than the largest accepted width. If format_int wrongly accepted the spec with a clamped or dropped width, the text could still look like a reasonable number. What I want to state is that format_int gives no answer at all here, and only a direct call can state it.

So I add three tests for format_int, one for each outcome. The first checks texts, the second checks errors, and the third checks the specs it declines. The first two share a small IntCall struct and a run_int function in the anonymous namespace, which keep the sign separate from the magnitude, just as the real signature does. Each table then adds only its own expected column.

The alternative is to add more rows for py_format. That would be shorter, but it would repeat the level that already hides the empty answer, and a mistake in the handoff would still show up only as odd text. I also decide against folding the three outcomes into a single string inside the helper. A marker word for "declined" would be one more convention to explain, whereas separate tests keep the types honest.

In the text table the most useful case is the magnitude 9223372036854775808 with the negative flag, under "x". That is the magnitude of the int64 minimum, and it does not fit in int64 itself. The expected text is "-8000000000000000". A magnitude of 2 to the power 70 under "+_d" covers a number well past int64, where the minus must win over the requested plus and the digits must still be grouped in threes. I leave out a negative flag with a zero magnitude, because nothing in the header says what that pair means.

The "#06b" and "#X" rows fix the order of the pieces. With 5 under "#06b" the result is "0b0101", so the fill goes between prefix and digits. With a negative 255 under "#X" the result is "-0XFF", so the sign comes first and the prefix follows the case of the type letter. The row for 65 under "c" shows that a character counts as an integer format and is not handed on.

The error table needs two assertions before it compares anything. An engaged optional means that format_int took responsibility for the spec, and an expected without a value means that it refused the request. ".2d", ",x" and an out-of-range "c" are all integer formats used wrongly, so they must give a PyError and not an empty optional. If one of them became empty, the caller would format a float instead of reporting the mistake, and that is the kind of slip I want this table to catch. I compare the whole PyError, so both the kind and the message are fixed.

The declined specs come in two sorts. ".2f", ".0%" and ".3e" are valid but belong to floats. "1048577", "5.2fx" and "xc" do not parse: the first exceeds the width limit, and the other two end in more than one type letter. For every one of them I expect an empty optional, and then I check that py_format on integer(65) gives the same text as format_float on 65.0. This covers both halves of the handoff without copying float texts into an integer test.

One more declined case uses 1 followed by 400 zeros under ".2f". That number has no finite double, so the overflow has to come from whoever does the conversion. The header's contract makes the empty answer depend on the format, not on the size of the number, and this assertion says so.

The decimal digit limit needs the same direct treatment. The existing test ends by checking that py_format accepts the oversized value in hexadecimal. After that line I take the magnitude out with value_int_to_mpz and call format_int with "d" for both signs, expecting an engaged optional that holds a Value error mentioning 4300. I search only for the number, as the assertion just above does, so the message can still be reworded. A direct "x" call must succeed, which confirms that the limit concerns decimal text. I expect format_int to raise this error itself, since its result type has room for one, and this is the assumption to look at first if the assertion ever fails.

For rational_round_half_even the contract is the nearest integer, with halves going to the even neighbour. Ties on both sides of zero are the obvious cases: 5/2 gives 2, 7/2 gives 4, -5/2 gives -2 and -7/2 gives -4. An implementation that adds one half and takes the floor would return 3 for 5/2, so the table catches it. Thirds on both sides of zero make sure that ordinary values are not simply truncated.

The near-ties are there to catch a detour through double. 1000000000000000001/2000000000000000000 is slightly more than one half, so the answer is 1, but the nearest double is exactly 0.5, which would round to 0. In the same way 2999999999999999999/2000000000000000000 lies just below 3/2 and must give 1, while a double would become 1.5 and round to 2. Two halves near 10 to the power 18 complete the table, because a double has no room for the half at that size. I write these rationals as strings in lowest terms and compare get_str() results, so a failure prints readable decimals and the test needs no stream output for GMP types.

The supporting changes are small. The opening comment has to name the two helpers, or it would describe less than the file covers. I also include cstdint and vector, because the file uses std::int64_t and std::vector, and it should not depend on other headers to bring them in. No runtime code changes, so the new tests only record what the declared contracts already promise.

@@ -1,7 +1,8 @@
 /*
  * Pins down Python-style value formatting at two levels: py_format, which turns a value and a spec
- * string into text or an error, and the helpers for parsing a spec, padding, grouping digits and
- * writing fixed notation. The py_format cases are mostly tables of rows; those that must succeed
+ * string into text or an error, and the helpers for parsing a spec, formatting an integer given as
+ * sign and magnitude, padding, grouping digits, writing fixed notation and rounding a rational to
+ * an integer. The py_format cases are mostly tables of rows; those that must succeed
  * go through check_rows, while failures have a loop of their own. The tests share only constants
  * and small value builders, so they can run in any order. Expected strings state this runtime's
  * behaviour, which differs from CPython in places (".2E" gives a lower-case e), so don't correct a
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace quvo;
 
@@ -57,6 +60,18 @@
         ASSERT_TRUE(text.has_value()) << text.error().debug_text();
         EXPECT_EQ(*text, row.expected);
     }
+}
+
+// One direct call of format_int. The magnitude is plain decimal digits without a sign, under the
+// same rule about the first digit as in big().
+struct IntCall {
+    const char *name;
+    bool negative;
+    const char *magnitude;
+    const char *spec;
+};
+auto run_int(const IntCall &call) {
+    return format_int(call.negative, mpz_class(call.magnitude), call.spec);
 }
 
 } // namespace
@@ -267,6 +282,20 @@
         EXPECT_NE(text.error().message.find("4300"), std::string::npos);
     }
     EXPECT_TRUE(py_format(over, "x").has_value());
+
+    // format_int reports the limit itself: it answers with an error and does not decline the spec.
+    mpz_class magnitude = value_int_to_mpz(over);
+    for (bool negative : {false, true}) {
+        SCOPED_TRACE(negative ? "negative" : "positive");
+        auto direct = format_int(negative, magnitude, "d");
+        ASSERT_TRUE(direct.has_value());
+        ASSERT_FALSE(direct->has_value());
+        EXPECT_EQ(direct->error().kind, PyErrorKind::Value);
+        EXPECT_NE(direct->error().message.find("4300"), std::string::npos);
+    }
+    auto direct_hex = format_int(false, magnitude, "x");
+    ASSERT_TRUE(direct_hex.has_value());
+    EXPECT_TRUE(direct_hex->has_value());
 }
 
 // The format-spec grammar: field order, limits, and what makes a spec invalid.
@@ -309,6 +338,66 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parse_format_spec(bad).has_value());
     }
+}
+
+// format_int has three outcomes: text, an error, or nothing when the spec is no integer format.
+TEST(FormatInt, Texts) {
+    // 9223372036854775808 is the magnitude of the int64 minimum and does not fit in int64 itself.
+    struct Row {
+        IntCall call;
+        std::string expected;
+    } rows[] = {
+        {{"negative comma", true, "1234567", ","}, "-1,234,567"},
+        {{"plus", false, "42", "+d"}, "+42"},
+        {{"zero fill after prefix", false, "5", "#06b"}, "0b0101"},
+        {{"sign before prefix", true, "255", "#X"}, "-0XFF"},
+        {{"char", false, "65", "c"}, "A"},
+        {{"int64 minimum", true, "9223372036854775808", "x"}, "-8000000000000000"},
+        {{"beyond int64", true, "1180591620717411303424", "+_d"}, "-1_180_591_620_717_411_303_424"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.call.name);
+        auto result = run_int(row.call);
+        ASSERT_TRUE(result.has_value());
+        ASSERT_TRUE(result->has_value()) << result->error().debug_text();
+        EXPECT_EQ(**result, row.expected);
+    }
+}
+
+TEST(FormatInt, Errors) {
+    // These are integer formats used wrongly. Declining them would make the caller format a float
+    // where it should report the mistake.
+    struct Row {
+        IntCall call;
+        PyError expected;
+    } rows[] = {
+        {{"precision", false, "5", ".2d"},
+         PyError::value("Precision not allowed in integer format specifier")},
+        {{"comma with hex", false, "255", ",x"}, PyError::value("Cannot specify ',' with 'x'.")},
+        {{"char negative", true, "1", "c"}, PyError::value("%c arg not in range(0x110000)")},
+        {{"char too large", false, "1114112", "c"}, PyError::value("%c arg not in range(0x110000)")},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.call.name);
+        auto result = run_int(row.call);
+        ASSERT_TRUE(result.has_value());
+        ASSERT_FALSE(result->has_value()) << **result;
+        EXPECT_EQ(result->error(), row.expected);
+    }
+}
+
+TEST(FormatInt, DeclinesToFloat) {
+    // The first three specs belong to floats and the other three do not parse. For each of them
+    // py_format gives the text of the equal double.
+    for (const char *spec : {".2f", ".0%", ".3e", "1048577", "5.2fx", "xc"}) {
+        SCOPED_TRACE(spec);
+        EXPECT_FALSE(format_int(false, mpz_class(65), spec).has_value());
+        auto text = py_format(integer(65), spec);
+        ASSERT_TRUE(text.has_value()) << text.error().debug_text();
+        EXPECT_EQ(*text, format_float(65.0, spec));
+    }
+    // The format decides, not the size: this magnitude has no finite double and is declined too.
+    EXPECT_FALSE(format_int(false, mpz_class("1" + std::string(400, '0')), ".2f").has_value());
 }
 
 // Padding puts fills by alignment; the sign counts as one character.
@@ -391,3 +480,26 @@
     ASSERT_TRUE(huge_fraction.has_value());
     EXPECT_EQ(huge_fraction->size(), 2 + kMaxFormatDigits);
 }
+
+// The nearest integer, with halves going to the even neighbour on both sides of zero.
+TEST(RationalRoundHalfEven, TiesAndNearTies) {
+    // The long rows would go wrong through a double: the first two are so close to 1/2 and 3/2
+    // that they would become exact ties, and near 10 to the power 18 a double cannot hold a half.
+    // All are in lowest terms, as mpq_class does not reduce the text it is given.
+    struct Row {
+        const char *q;
+        const char *expected;
+    } rows[] = {
+        {"6", "6"},      {"1/3", "0"},    {"2/3", "1"},    {"-1/3", "0"},   {"-2/3", "-1"},
+        {"1/2", "0"},    {"3/2", "2"},    {"5/2", "2"},    {"7/2", "4"},    {"-1/2", "0"},
+        {"-3/2", "-2"},  {"-5/2", "-2"},  {"-7/2", "-4"},
+        {"1000000000000000001/2000000000000000000", "1"},
+        {"2999999999999999999/2000000000000000000", "1"},
+        {"2000000000000000001/2", "1000000000000000000"},
+        {"2000000000000000003/2", "1000000000000000002"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.q);
+        EXPECT_EQ(rational_round_half_even(mpq_class(row.q)).get_str(), row.expected);
+    }
+}
